RegCreateKeyExW accepts a class string for a new key but drops it, and RegQueryInfoKeyW always reports a class length of 0 without writing to the caller's class buffer. Code that tags keys with a class cannot read it back.

Keep the class for the life of the key it was created with. RegQueryInfoKeyW should return that class and its length in characters, plus the longest class among the direct subkeys. Opening an existing key must not change its class. A class buffer passed without a length should give ERROR_INVALID_PARAMETER, and one too small for the text and terminator ERROR_MORE_DATA with the needed length.

The class is lost at both ends. RegCreateKeyExW leaves its LPWSTR parameter unnamed, so nothing in the function can use it. RegQueryInfoKeyW leaves its class buffer unnamed too and sets both *clsLen and *maxClassLen to 0. The zero length is consistent with storing nothing, but the buffer is never terminated, so a caller that reads it as a string after a successful call reads whatever was there before.

Suppose a caller creates a new key with the class Shell and queries it with a 16-character buffer and *clsLen set to 16. Today the call succeeds, *clsLen becomes 0 and the buffer is untouched. With the class kept, the buffer holds Shell and a terminator, and *clsLen becomes 5. A query on the parent, if no other direct subkey has a longer class, reports 5 in maxClassLen, where it now reports 0.

The natural home for the string would be a member of Key, but Key is declared in a header shared with the harness, and I want to keep this change inside the registry functions. The Handle struct is no alternative, because a class belongs to the key and must be the same through every handle opened on it. So I keep a table beside the tree, holding entries only for keys that have a non-empty class.

The table's key needs care. A path would be wrong, because a key deleted and created again under the same name would inherit the old class. A raw Key pointer would be wrong too, because the allocator can reuse an address. A std::weak_ptr ordered by std::owner_less identifies the key object itself and does not keep it alive. An open handle holds a shared reference, so an entry expires only when the last reference to its key is gone. Expired entries are dropped whenever a class is stored, which is a linear pass but happens only for keys created with a class. Both functions that use the table already hold the registry lock.

On creation, the class goes to the key that subKey names, not to missing parents made along the way. The created flag is enough to decide this: if any part of the path was missing, everything below it was missing as well, so the final node is new. If every part existed, created stays false and the existing class survives, whatever the caller passes. An empty subKey creates nothing, so it cannot alter the starting key's class.

For the query I follow the usual buffer contract. The incoming *clsLen counts characters including the terminator, and the outgoing value excludes it. For Shell, a size of 5 gives ERROR_MORE_DATA with *clsLen set to 5, and a size of 6 succeeds. A NULL buffer with a length pointer simply reports the length. The class is handled before the other outputs are stored, so a failed call leaves the counts and maximums alone.

Two calls that succeed today will fail: a class buffer with no length pointer, and a class buffer whose size is 0, even on a key without a class. Neither leaves room that the function can safely write to. The callers I know of in the registrar and the type library code pass NULL for both the class buffer and its length, so they get the same results as before. RegEnumKeyExW has class parameters of its own, but the request is about the query function, so I leave it alone.

Tests should pin down the round trip, the sizes 5 and 6 for Shell, and the missing length pointer. They should also check that reopening through RegCreateKeyExW with another class keeps the first, that a key deleted and created again without a class reports 0, and that a key without a class yields an empty terminated string. Whether a class should survive saving and loading the hive is a separate question: the table lives only in memory, and a loaded hive is probably built from new Key objects, so its keys would start without one.

@@ -96,6 +96,31 @@
   return comharness::TakeFault(comharness::ComFault::RegistryWrite, &error) ? static_cast<LONG>(error) : 0;
 }
 
+// The class strings given to RegCreateKeyExW, for keys that have one. Entries follow the key
+// object and not its path, so a key deleted and created again does not get its old class back.
+using ClassTable = std::map<std::weak_ptr<Key>, std::u16string, std::owner_less<std::weak_ptr<Key>>>;
+
+ClassTable& Classes() {
+  static ClassTable classes;
+  return classes;
+}
+
+// Gives a new key its class, and drops the entries of keys that no longer exist.
+void SetClass(const std::shared_ptr<Key>& key, LPCWSTR cls) {
+  if (!cls || !*cls) return;
+  auto& classes = Classes();
+  for (auto it = classes.begin(); it != classes.end();) {
+    it = it->first.expired() ? classes.erase(it) : std::next(it);
+  }
+  classes[key] = cls;
+}
+
+// The key's class; empty when it was created without one.
+std::u16string ClassOf(const std::shared_ptr<Key>& key) {
+  auto it = Classes().find(key);
+  return it == Classes().end() ? std::u16string() : it->second;
+}
+
 HKEY NewHandle(std::shared_ptr<Key> key, std::u16string path) {
   return reinterpret_cast<HKEY>(new Handle{std::move(key), std::move(path)});
 }
@@ -133,7 +158,8 @@
 // check comes before the walk, so it fires even when every key already exists. One create entry
 // with the final path is journalled if any key was made, and disposition says which case occurred.
 // Only the starting key is checked for deletion.
-LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, PHKEY result,
+// cls becomes the class of the key that subKey names, but only if this call creates that key.
+LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR cls, DWORD, REGSAM, void*, PHKEY result,
                             LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -153,6 +179,8 @@
     node = slot;
     path = Join(path, node->name);
   }
+  // If any part was missing, so was everything below it: node is new whenever created is set.
+  if (created) SetClass(node, cls);
   if (created) Record("create", path);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(node, path);
@@ -283,7 +311,7 @@
 
 LONG WINAPI RegDeleteTreeW(HKEY key, LPCWSTR subKey) { return DeleteKey(key, subKey, true); }
 
-LONG WINAPI RegQueryInfoKeyW(HKEY key, LPWSTR, LPDWORD clsLen, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLen,
+LONG WINAPI RegQueryInfoKeyW(HKEY key, LPWSTR cls, LPDWORD clsLen, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLen,
                              LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen, LPDWORD maxValueLen,
                              LPDWORD securityLen, void*) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -291,18 +319,30 @@
   auto node = Resolve(key, &path);
   if (!node) return ERROR_INVALID_HANDLE;
   if (node->deleted) return ERROR_KEY_DELETED;
-  // Key and value name lengths are in characters and data length is in bytes; class and security
-  // sizes are always reported as 0.
-  DWORD longestKey = 0, longestName = 0, longestData = 0;
-  for (auto& [n, sub] : node->subkeys) longestKey = std::max<DWORD>(longestKey, static_cast<DWORD>(sub->name.size()));
+  // Key, class and value name lengths are in characters and data length is in bytes; the security
+  // size is always reported as 0.
+  DWORD longestKey = 0, longestClass = 0, longestName = 0, longestData = 0;
+  for (auto& [n, sub] : node->subkeys) {
+    longestKey = std::max<DWORD>(longestKey, static_cast<DWORD>(sub->name.size()));
+    longestClass = std::max<DWORD>(longestClass, static_cast<DWORD>(ClassOf(sub).size()));
+  }
   for (auto& [n, v] : node->values) {
     longestName = std::max<DWORD>(longestName, static_cast<DWORD>(v.name.size()));
     longestData = std::max<DWORD>(longestData, static_cast<DWORD>(v.data.size()));
   }
-  if (clsLen) *clsLen = 0;
+  // The class buffer needs room for the terminator, which the reported length leaves out.
+  const std::u16string text = ClassOf(node);
+  if (cls && !clsLen) return ERROR_INVALID_PARAMETER;
+  const bool fits = !cls || *clsLen > text.size();
+  if (clsLen) *clsLen = static_cast<DWORD>(text.size());
+  if (!fits) return ERROR_MORE_DATA;
+  if (cls) {
+    std::copy(text.begin(), text.end(), cls);
+    cls[text.size()] = 0;
+  }
   if (subKeys) *subKeys = static_cast<DWORD>(node->subkeys.size());
   if (maxSubKeyLen) *maxSubKeyLen = longestKey;
-  if (maxClassLen) *maxClassLen = 0;
+  if (maxClassLen) *maxClassLen = longestClass;
   if (values) *values = static_cast<DWORD>(node->values.size());
   if (maxValueNameLen) *maxValueNameLen = longestName;
   if (maxValueLen) *maxValueLen = longestData;
